The CommaTextReader tests only ever ask for two leading fields per line, although the field count is a template parameter. They also never check the reported number of bytes read. An error in reading one or three fields, or in the position after a line end, would go unnoticed.

Please have the tests compare the reader with the general rule for one, two and three leading fields, including the position after each line. Add texts with three or more fields and with several escaped fields on one line. Also pin the byte position to fixed numbers for CR LF, CR, LF, a NUL and the end of reading.

The helper `read` builds a `CommaTextReader<2>` and copies `fields()[0]` and `fields()[1]` for each line, and `splitLines` compares `fields.size()` with the literal 2. The field count is therefore fixed on both sides of the comparison. The reader is a template over that count, though, and its direct path checks the quotes in pairs, with a separate condition for the last field. With two fields there is exactly one field that must be followed by a comma and one that need not be. With one field there is no comma condition at all, and with three there are two in a row. Neither shape is exercised today.

The second gap is `bytesRead()`. The `read` helper calls `next()` and `fields()` but never asks where the reader stands. A wrong step over a line end often shows up as a wrong or extra line, so that part is covered indirectly. The returned number itself is not, nor is its value after a last line that has no line end.

The texts themselves have a gap too. The text with doubled quotes has at most one field per line that needs unescaping. The reader keeps each unescaped field in its own string, because the view it is handed lasts only for one call. If two such fields ever shared storage, the present text would still pass. A line on which each field contains a doubled quote is what tells the two situations apart.

I keep the approach of the existing test, which compares the reader with a simple reference built on `SplitCommaText`. Writing out expected fields for each text and each count would triple the tables and make them hard to review. Instead I make `read` a template over `count` and give `splitLines` the same number as an ordinary argument, since the reference has no need to be compiled per count. A small helper, `expectAsSplit`, then compares the two for 1, 2 and 3, so the existing texts serve the other counts as well.

Both helpers now also have to return positions, so a pair is no longer enough. I considered a struct with a defaulted comparison, but googletest would print its raw bytes on failure unless I also wrote a printer. A `std::tuple` compares and prints its members without further help, so `Result` is a tuple of the lines, the positions and the error message. It needs the `<tuple>` header. The positions are recorded only for lines that were read successfully, so a line with too few fields adds neither fields nor a position.

The reference has one detail to get right. `splitLines` moves `at` one byte past `end` even when the last line has no line end, so `at` can exceed the text's size by one. That is harmless for its loop condition but wrong as a position, because the reader stops at the NUL that follows the text. I therefore record the smaller of `at` and `text.size()`. As the text is already cut at its first NUL by then, the same bound is right for texts with an embedded NUL.

The existing text with the field `more` shows the difference well. Today `read` gives the pairs `01`, `a`, then `02`, `b`, then `03`, `c`, and no message. With three fields it gives `01`, `a`, `more`, then `02`, `b`, `x`, then `03`, `c` and an empty string, with the positions 26, 37 and 48. The second line gets its third field from the stray `x` after the closing quote, and the third line gets it from the trailing comma. Both go through the general path, and neither field is looked at when only two are requested.

A too-short line among longer ones is the other useful example. In the text whose third line is `"03","c"`, asking for two fields reads all four lines. Asking for three must give two lines, the positions 14 and 29, and then the message ending in `(2)`. The second line of that text has a blank before its third field, so the direct path has to decline it at exactly that field. Another text opens the third field at offset 15 on one line and at offset 16 on the next, on either side of the first 16-byte block's edge.

Comparing with a reference leaves one risk: the reader and `splitLines` could share the same wrong idea of a position. I therefore want one short test with literal numbers. Its text has lines ended by CR LF, CR, LF and a NUL, with more bytes after the NUL. The reader must report 0 before the first line and then 9, 13, 21 and 28. A further `next()` must return false and leave the position at 28, which shows that the NUL is not counted.

Nothing in the reader has to change for this. From its code, the checks should hold for all three counts. The one assumption I rely on is that `SplitCommaText` and the per-field split agree on lines with doubled or missing closing quotes. Their comments promise this, and the existing comparison for two fields already depends on it. The old comparisons all remain: the count of two is still checked for each text, now with positions as well, so the test becomes strictly stronger.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "commatext.h"
@@ -13,6 +14,9 @@
 
 using namespace std::string_literals;
 using Lines = std::vector<std::vector<std::string>>;
+// The leading fields of every line read, how many bytes of the text lie before the line after
+// each, and the message of the error that stopped the reading, if any.
+using Result = std::tuple<Lines, std::vector<std::size_t>, std::string>;
 
 FileBytes bytesOf(const std::string &text)
 {
@@ -21,38 +25,51 @@
     return bytes;
 }
 
-// What the reader gives for a text: the first two fields of every line, then the message of
-// the error that stopped it, if any.
-std::pair<Lines, std::string> read(const std::string &text)
+// What the reader gives for a text when asked for the first count fields of every line.
+template<std::size_t count>
+Result read(const std::string &text)
 {
     const FileBytes bytes = bytesOf(text);
-    CommaTextReader<2> reader(bytes);
+    CommaTextReader<count> reader(bytes);
     Lines lines;
+    std::vector<std::size_t> ends;
     try {
-        while (reader.next())
-            lines.push_back({ std::string(reader.fields()[0]), std::string(reader.fields()[1]) });
+        while (reader.next()) {
+            lines.emplace_back(reader.fields().begin(), reader.fields().end());
+            ends.push_back(reader.bytesRead());
+        }
     } catch (const Error &error) {
-        return { lines, error.what() };
+        return { lines, ends, error.what() };
     }
-    return { lines, "" };
+    return { lines, ends, "" };
 }
 
 // The same by the general rule: the text cut into lines, each split by SplitCommaText.
-std::pair<Lines, std::string> splitLines(std::string text)
+Result splitLines(std::string text, std::size_t count)
 {
     text = text.substr(0, text.find('\0'));
     Lines lines;
+    std::vector<std::size_t> ends;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
-        const std::vector<std::string> fields = SplitCommaText(text.substr(at, end - at));
-        if (fields.size() < 2)
-            return { lines,
+        std::vector<std::string> fields = SplitCommaText(text.substr(at, end - at));
+        if (fields.size() < count)
+            return { lines, ends,
                 "リストのインデックスが範囲を超えています (" + std::to_string(fields.size())
                     + ")" };
-        lines.push_back({ fields[0], fields[1] });
+        fields.resize(count);
+        lines.push_back(fields);
         at = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        ends.push_back(std::min(at, text.size())); // the last line may lack a line end
     }
-    return { lines, "" };
+    return { lines, ends, "" };
+}
+
+void expectAsSplit(const std::string &text)
+{
+    EXPECT_EQ(read<1>(text), splitLines(text, 1));
+    EXPECT_EQ(read<2>(text), splitLines(text, 2));
+    EXPECT_EQ(read<3>(text), splitLines(text, 3));
 }
 
 // Lines as a save writes them are read directly, every other line by the general rule; both
@@ -64,6 +81,8 @@
         "\"01\",\"a\",\"more\",\"fields\"\r\n\"02\",\"b\"x\r\n\"03\",\"c\",\r\n",
         "\"\",\"\"\n\"\",\"\"\r\"\",\"\"",
         "\"say \"\"hi\"\"\",\"b\"\r\n\"a\",\"b\"\"\"\r\n",
+        // Several fields with doubled quotes on one line.
+        "\"\"\"a\",\"\"\"b\",\"\"\"c\"\r\n\"a\"\"\",\"b\"\"\",\"c\"\"\"\r\n",
         "\"a\",  \"b\"\r\n\"a\" ,\"b\"\r\n \"a\",\"b\"\r\n",
         "01,a\r\n\"01\",a\r\n01,\"a\"\r\n",
         "\"a\",\"b\r\n\"c\",\"d\"\r\n",
@@ -74,6 +93,11 @@
         "\"a\"x\"b\"\r\n\"a\";\"b\"\r\n",
         "\"設定\",\"値\"\r\n\"\x95\x5C\",\"\x83\x7C\"\r\n",
         "\"tab\tinside\",\"\x01\x1F\"\r\n",
+        // Three fields and more, a line that stops short of them, and a third field that opens
+        // on either side of a block's edge.
+        "\"01\",\"a\",\"x\"\r\n\"02\",\"b\",\"y\",\"z\"\r\n\"03\",\"c\",\"w\"x\r\n",
+        "\"01\",\"a\",\"x\"\r\n\"02\",\"b\", \"y\"\r\n\"03\",\"c\"\r\n\"04\",\"d\",\"z\"\r\n",
+        "\"01234\",\"0123\",\"x\"\r\n\"01234\",\"01234\",\"x\"\r\n",
         // Quotes and line ends on either side of each 16-byte block's edge.
         "\"0123456789abc\",\"x\"\r\n\"0123456789abcd\",\"x\"\r\n\"0123456789abcde\",\"x\"\n",
         "\"0123456789\",\"x\"\r\n\"012345678\",\"x\"\r\n\"01234567890\",\"x\"\r\n",
@@ -83,10 +107,24 @@
     };
     for (const char *const text : texts) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(read(text), splitLines(text));
+        expectAsSplit(text);
     }
     const std::string withNul = "\"a\",\"b\"\r\n\"c\0d\",\"e\"\r\n\"f\",\"g\"\r\n"s;
-    EXPECT_EQ(read(withNul), splitLines(withNul));
+    expectAsSplit(withNul);
+}
+
+// A line end counts as read together with its line; a NUL that ends the text does not.
+TEST(CommaTextReaderTest, CountsTheBytesBeforeTheNextLine)
+{
+    const FileBytes bytes = bytesOf("\"a\",\"b\"\r\nc,d\r\"e\",\"f\"\n\"g\",\"h\"\0i,j"s);
+    CommaTextReader<2> reader(bytes);
+    EXPECT_EQ(reader.bytesRead(), 0u);
+    for (const std::size_t expected : { 9u, 13u, 21u, 28u }) {
+        ASSERT_TRUE(reader.next());
+        EXPECT_EQ(reader.bytesRead(), expected);
+    }
+    EXPECT_FALSE(reader.next());
+    EXPECT_EQ(reader.bytesRead(), 28u);
 }
 
 } // namespace
